Importing ED triage levels, or setting them in bulk, checks the workspace and picks the encounter rows first, and only afterwards opens the transaction that writes. If another connection submits the workspace, confirms its review or replaces its encounters in between, levels can land in a locked workspace, a confirmation can survive changed levels, or a level can reach the wrong row. Both operations should check, select and write against one state of the store, and refuse a workspace submitted in the meantime. Reading and parsing the import file should not hold up other writers. Messages, counts and audit entries stay as they are.

Both entry points share a shape that is only safe when nobody else touches the store. They call unlockedWorkspace, work out which encounter rows to write, and then call writeLevels, which is where runTransaction starts. Everything before that call runs outside the transaction, so the write relies on facts that may already be out of date.

This is a realistic situation. A Store is one connection used by one thread at a time, and a worker thread opens its own Store on the same file. The write-ahead log lets readers continue while another connection commits. The command line and the desktop review tab both call these two functions, so two connections on one file are part of normal use.

Three facts can go stale. The first is the lock: a workspace that is submitted after unlockedWorkspace returns still receives its levels. The second is the confirmation: writeLevels tests ws.encountersReviewedAt on the record read at the start. The third is the row itself: a TriageLevelWrite holds a store row number taken from an earlier pass, and if the encounters are deleted and generated again before the write, that number may belong to a different encounter.

Take a file with the lines "ClaimID,Triage" and "E1,2", and a workspace whose encountersReviewedAt is empty when the import starts. While the file is being read, another connection confirms the review. Today the level 2 is written for E1, but the test on ws.encountersReviewedAt sees the old empty value, so the update that sets it to null is skipped. The workspace ends up confirmed even though a level has changed since the confirmation.

With the new order, the same file is parsed first, then the transaction begins, and the workspace is read inside it. If the confirmation was committed before that, ws.encountersReviewedAt is set and gets cleared together with the write. If it comes later, the reviewer confirms a state that already includes level 2. Either order gives a consistent result.

I could patch the symptoms one at a time, for example by reading the workspace again inside writeLevels. That would fix the lock and the confirmation but leave the row numbers unprotected, because they would still come from a pass made before the transaction. The selection has to move inside as well, so I prefer one helper, onUnlockedWorkspace, which opens the transaction, reads the workspace and hands it to the action. Neither path can then select rows outside it by accident.

The helper returns an expected failure as a value. A refused workspace or a file with bad rows puts an error into the result and lets the transaction end without any write having been made, which matches how Result is used elsewhere. Exceptions still roll back and propagate through runTransaction. writeLevels keeps its own runTransaction call, since nested calls join the outer transaction, and it remains atomic by itself.

The cost is that write access is held for longer. The import makes up to two passes over the encounters, and these now happen while other writers wait. To keep that time short, I take all the file work out of it: readClaimRows extracts the claim ID and level text and parses the level for each row before the transaction opens. As a side effect, firstValue no longer runs twice for the claim ID of each row.

An import that fails on bad rows now also takes write access for a while, which it does not do today. I accept that, because the messages about unknown claims and non-emergency claims need the same lookup, and the answer should come from the same state as the write. Whether runTransaction takes the write lock at its start or at the first write still has to be checked. In the second case SQLite refuses to upgrade a read snapshot that has become stale, so the outcome would be an exception and not a wrong write.

The import keeps its early call to unlockedWorkspace before the file is opened. Without it, a locked workspace combined with an unreadable file would report the file problem instead of the lock, and a large file would be read for nothing. The check inside the transaction is the one that counts for safety, and the first one only preserves the order of errors. The bulk path has no slow step before its transaction, so a single check is enough there, and the level range is still tested before the workspace is looked up.

Ordinary results must not move. For rows "E1,Level 1", "E2,2.0" and "E1,3" with both claims being emergency encounters, the present code builds two targets, writes level 1 for E1, then level 2 for E2, and then replaces E1's level in its slot with 3. The new code does the same from the parsed rows, so E1 gets 3, E2 gets 2, imported is 2 and the message is "Imported 2 triage level(s)."

Row problems keep their order and text. A row without a claim ID is still reported as "no claim ID" before its level matters, even though the level has already been parsed by then. For a file whose second line is "E1,9", the message is "Row 2: triage level \"9\" of claim E1 is not 1 to 5" under both versions, because each ClaimRow carries the number from rowNumbers. An import with no data rows still reaches writeLevels with a count of 0, and a bulk call that matches no encounter still writes nothing.

For the layout, I let the store half of the import become importClaimRows, which sits where that code is now and joins the unnamed namespace of the bulk helpers. It needs a declaration ahead of importEdTriageLevels, which is a small price for keeping the matching and checking logic in place. Wrapping the whole body in a lambda would also work, but it would bury a long function one level deeper.

The existing tests for both paths should pass unchanged, since a single connection sees no difference. A new test should open a second Store on the same file and check that a confirmation made through it is cleared by a later import, and that a workspace submitted through it is refused with Conflict while its levels stay as they were. The exact interleaving is hard to force without a hook in the middle of the import, so such tests pin down the outcomes and not the timing.

@@ -5,7 +5,9 @@
  * writes only if no row failed. The bulk path selects rows through the review query, with a
  * predicate for emergency encounters, optionally only those without a level. Both paths end in
  * writeLevels, which stores the levels, clears the workspace's review confirmation and adds an
- * audit entry in one transaction.
+ * audit entry. The workspace check and the selection of the rows run in the same transaction as
+ * the write, so the rows written are the ones that were checked. The import reads and parses its
+ * file before that transaction starts.
  */
 #include "claims/edtriage.h"
 
@@ -22,7 +24,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace orvane::claims {
 
@@ -35,7 +39,25 @@
 // text.
 constexpr std::size_t kMessagesShown = 20;
 
-// Writes the levels, clears the confirmation and records the audit entry, all at once.
+// Runs an action on an unlocked workspace in one transaction and returns its result. The workspace
+// is read inside the transaction, so its lock, its confirmation and the encounter rows the action
+// selects all belong to the state that the action writes to. A missing or locked workspace returns
+// its error without running the action.
+template <class T, class Action>
+Result<T> onUnlockedWorkspace(store::Store& store, std::string_view workspaceId, const Action& action) {
+    std::optional<Result<T>> result;
+    store.runTransaction({"encounters", "workspaces", "auditLogs"}, [&] {
+        auto ws = unlockedWorkspace(store, workspaceId);
+        if (!ws)
+            result.emplace(ws.errorValue());
+        else
+            result.emplace(action(*ws));
+    });
+    return std::move(*result);
+}
+
+// Writes the levels, clears the confirmation and records the audit entry, all at once. Joins the
+// transaction of onUnlockedWorkspace, in which ws was read and the rows were selected.
 void writeLevels(store::Store& store, const store::Workspace& ws, const std::vector<store::TriageLevelWrite>& levels,
                  store::Json after) {
     store.runTransaction({"encounters", "workspaces", "auditLogs"}, [&] {
@@ -72,11 +94,47 @@
     return static_cast<std::int64_t>(v);
 }
 
+namespace {
+
+// One row of the claim list as the import uses it.
+struct ClaimRow {
+    // The row's own number in the file, for messages.
+    std::size_t number = 0;
+    std::string claimId;
+    std::string levelText;
+    // None when levelText is not a level from 1 to 5.
+    std::optional<std::int64_t> level;
+};
+
+// Reads the claim and the level of every row. This needs no store, so it is done before the
+// transaction starts and does not hold up other writers.
+std::vector<ClaimRow> readClaimRows(const ListFile& list, const std::vector<std::size_t>& claimCols,
+                                    const std::vector<std::size_t>& levelCols) {
+    std::vector<ClaimRow> rows;
+    rows.reserve(list.rows.size());
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        ClaimRow row;
+        row.number = list.rowNumbers[i];
+        row.claimId = firstValue(list.rows[i], claimCols);
+        row.levelText = firstValue(list.rows[i], levelCols);
+        row.level = readTriageLevel(row.levelText);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The part of the import that works on the store; defined after importEdTriageLevels.
+Result<TriageImportResult> importClaimRows(store::Store& store, const store::Workspace& ws,
+                                           const std::vector<ClaimRow>& rows, const std::filesystem::path& file);
+
+}  // namespace
+
 Result<TriageImportResult> importEdTriageLevels(store::Store& store, std::string_view workspaceId,
                                                 const std::filesystem::path& file) {
-    // A missing or locked workspace returns its error before the file is read.
-    auto ws = unlockedWorkspace(store, workspaceId);
-    if (!ws) return Result<TriageImportResult>(ws.errorValue());
+    // A missing or locked workspace returns its error before the file is read. The transaction
+    // below checks again, because the workspace can change while the file is read.
+    if (const auto ws = unlockedWorkspace(store, workspaceId); !ws)
+        return Result<TriageImportResult>(ws.errorValue());
     auto list = readClaimListFile(file);
     if (!list) return Result<TriageImportResult>(list.errorValue());
     const auto claimCols = columnsNamed(*list, {"claimid", "claim", "encounternumber"});
@@ -87,7 +145,16 @@
         return Result<TriageImportResult>::failure(
             "The file needs a claim ID column (ClaimID, Claim or EncounterNumber) and a triage level column "
             "(EDTriageLevel, TriageLevel, Triage, CTAS or ESI)");
-
+    const auto rows = readClaimRows(*list, claimCols, levelCols);
+    return onUnlockedWorkspace<TriageImportResult>(store, workspaceId, [&](const store::Workspace& ws) {
+        return importClaimRows(store, ws, rows, file);
+    });
+}
+
+namespace {
+
+Result<TriageImportResult> importClaimRows(store::Store& store, const store::Workspace& ws,
+                                           const std::vector<ClaimRow>& rows, const std::filesystem::path& file) {
     // The file's claims, then one pass over the workspace's encounters that
     // notes where each of them is stored and whether it is an emergency.
     struct Target {
@@ -100,12 +167,11 @@
         std::int64_t writeIndex = -1;
     };
     std::unordered_map<std::string, Target> targets;
-    targets.reserve(list->rows.size());
-    for (const auto& row : list->rows) {
-        std::string claimId = firstValue(row, claimCols);
+    targets.reserve(rows.size());
+    for (const auto& row : rows) {
         // Rows without a claim ID add no target, and repeated IDs collapse into one entry through
         // try_emplace.
-        if (!claimId.empty()) targets.try_emplace(std::move(claimId));
+        if (!row.claimId.empty()) targets.try_emplace(row.claimId);
     }
     // A sound file names emergency encounters only, a small share of the
     // table: they are looked up first, and the other encounters only when some
@@ -119,38 +185,35 @@
         it->second = {e.row, true, emergency};
         ++found;
     };
-    store::forEachEncounterRow(store, workspaceId, [&](const store::EncounterRowView& e) {
+    store::forEachEncounterRow(store, ws.id, [&](const store::EncounterRowView& e) {
         if (isEmergencyEncounter(e.columns)) lookUp(e, true);
     });
     // The second pass runs only when some claims are still unmatched. Claims matched there are
     // marked non-emergency, so their rows fail below.
     if (found < targets.size())
-        store::forEachEncounterRow(store, workspaceId, [&](const store::EncounterRowView& e) {
+        store::forEachEncounterRow(store, ws.id, [&](const store::EncounterRowView& e) {
             if (!isEmergencyEncounter(e.columns)) lookUp(e, false);
         });
 
     std::vector<std::string> problems;
     std::vector<store::TriageLevelWrite> writes;
     writes.reserve(targets.size());
-    // Messages use the file's own row number for list row i, not the index i.
-    const auto rowPrefix = [&](std::size_t i) { return "Row " + std::to_string(list->rowNumbers[i]) + ": "; };
-    for (std::size_t i = 0; i < list->rows.size(); ++i) {
-        const auto& row = list->rows[i];
-        const std::string claimId = firstValue(row, claimCols);
-        if (claimId.empty()) {
-            problems.push_back(rowPrefix(i) + "no claim ID");
+    // Messages use the file's own row number, not the position in rows.
+    const auto rowPrefix = [](const ClaimRow& row) { return "Row " + std::to_string(row.number) + ": "; };
+    for (const auto& row : rows) {
+        if (row.claimId.empty()) {
+            problems.push_back(rowPrefix(row) + "no claim ID");
             continue;
         }
-        const std::string levelText = firstValue(row, levelCols);
-        const auto level = readTriageLevel(levelText);
-        if (!level) {
-            problems.push_back(rowPrefix(i) + "triage level \"" + levelText + "\" of claim " + claimId + " is not 1 to 5");
+        if (!row.level) {
+            problems.push_back(rowPrefix(row) + "triage level \"" + row.levelText + "\" of claim " + row.claimId +
+                               " is not 1 to 5");
             continue;
         }
         // at cannot miss here: every row with a non-empty claim ID was added to targets above.
-        auto& t = targets.at(claimId);
+        auto& t = targets.at(row.claimId);
         if (!t.found || !t.emergency) {
-            problems.push_back(rowPrefix(i) + "claim " + claimId +
+            problems.push_back(rowPrefix(row) + "claim " + row.claimId +
                                (t.found ? " is not an emergency encounter" : " has no encounter in this workspace"));
             continue;
         }
@@ -160,9 +223,9 @@
             // for example level 4 after level 2, replaces the level in that slot, so writes holds
             // one entry per claim.
             t.writeIndex = static_cast<std::int64_t>(writes.size());
-            writes.push_back({t.row, *level});
+            writes.push_back({t.row, *row.level});
         } else {
-            writes[static_cast<std::size_t>(t.writeIndex)].level = *level;
+            writes[static_cast<std::size_t>(t.writeIndex)].level = *row.level;
         }
     }
     if (!problems.empty()) {
@@ -179,12 +242,10 @@
     // imported counts distinct claims written, not file rows.
     r.imported = static_cast<std::int64_t>(writes.size());
     // The audit entry records the count and only the file's name, without its directory.
-    writeLevels(store, *ws, writes, store::Json{{"count", r.imported}, {"file", file.filename().string()}});
+    writeLevels(store, ws, writes, store::Json{{"count", r.imported}, {"file", file.filename().string()}});
     r.message = "Imported " + std::to_string(r.imported) + " triage level(s).";
     return r;
 }
-
-namespace {
 
 // Keeps the filter's conditions but drops paging and fixes ascending key order, so a query built
 // from it covers every matching encounter.
@@ -218,23 +279,24 @@
     // The level is checked before the workspace is looked up, so an out-of-range level fails even
     // for a locked workspace.
     if (level < 1 || level > 5) return Result<TriageBulkResult>::failure("ED triage level must be between 1 and 5");
-    auto ws = unlockedWorkspace(store, workspaceId);
-    if (!ws) return Result<TriageBulkResult>(ws.errorValue());
-    // This is the same query countEdTriageTargets counts, so its count matches the rows written
-    // when nothing changed in between.
-    const auto rows = store::encounterRowsMatching(
-        store, workspaceId, reviewPageQuery(store, workspaceId, wholeFilter(filter), triageTarget(overwrite)));
-    std::vector<store::TriageLevelWrite> writes;
-    writes.reserve(rows.size());
-    for (const auto row : rows) writes.push_back({row, level});
-    TriageBulkResult r;
-    r.updated = static_cast<std::int64_t>(writes.size());
-    // With no matching encounters nothing is written: no audit entry is added and the confirmation
-    // stays.
-    if (r.updated > 0)
-        writeLevels(store, *ws, writes, store::Json{{"count", r.updated}, {"level", level}, {"overwrite", overwrite}});
-    r.message = "Set triage level " + std::to_string(level) + " on " + std::to_string(r.updated) + " encounter(s).";
-    return r;
+    return onUnlockedWorkspace<TriageBulkResult>(store, workspaceId, [&](const store::Workspace& ws) {
+        // This is the same query countEdTriageTargets counts, so its count matches the rows
+        // written when nothing changed in between.
+        const auto rows = store::encounterRowsMatching(
+            store, workspaceId, reviewPageQuery(store, workspaceId, wholeFilter(filter), triageTarget(overwrite)));
+        std::vector<store::TriageLevelWrite> writes;
+        writes.reserve(rows.size());
+        for (const auto row : rows) writes.push_back({row, level});
+        TriageBulkResult r;
+        r.updated = static_cast<std::int64_t>(writes.size());
+        // With no matching encounters nothing is written: no audit entry is added and the
+        // confirmation stays.
+        if (r.updated > 0)
+            writeLevels(store, ws, writes,
+                        store::Json{{"count", r.updated}, {"level", level}, {"overwrite", overwrite}});
+        r.message = "Set triage level " + std::to_string(level) + " on " + std::to_string(r.updated) + " encounter(s).";
+        return r;
+    });
 }
 
 }  // namespace orvane::claims
